Strengthen the rehired worker test. At present it can pass without proving that the worker goes back to work. It stops waiting at his first pause, and it may then credit him for goods made from the two units he was already given. Make it wait until both of those units are worked, so that the later goods must come from the new unit. Confirm at the end that he is still the same person in the same job. Run the same checks on a peasant in his first job at each workplace, for comparison, and have timeouts and stuck workers say what was seen.

The test claims that a worker with an earlier job takes his pauses in his own idle animation and then works on. The first half of that claim is checked directly: `idle_in_pause` counts the ticks in which a pause animation plays while `ai_status` equals `w.idle_state`. The second half is weaker than it looks, because of the moment at which `before` is read.

The first wait ends as soon as `paused > 0 && idle_in_pause > 0`. Nothing in that condition mentions goods, although the comment above it says that both units are worked. `before` is then taken from `made(w.product)`, one more unit of material is stocked, and the test asks for `before + w.per_material`. If the pause comes while an earlier unit is still unworked, that unit alone can satisfy the last check.

Take a case with a `per_material` of 1, starting from zero product. Suppose the pause is seen after one unit has been delivered. Then `before` is 1, the third unit goes into the yard beside the second, and the test passes when the product reaches 2. The second unit accounts for that result, so a worker who never touched the new material would still pass.

With the stricter wait, the same case sets `both` to 2 and does not leave the first phase until the product is at least 2. `before` is then at least 2 and the last check needs at least 3. For a `per_material` of 8, again starting from zero, the first phase needs 16 and the second at least 24. Two units of material cannot yield the third portion, so the last check now means what its comment says.

I considered taking `before` at the start and asking for three portions at the end. That also counts all the material, but it merges the two phases, and a failure would no longer show whether he stopped before or after the new material arrived. Keeping the pause wait and adding the goods to its condition preserves the two steps. The limits of 20000 and 12000 ticks stay as they are, so no wait becomes more lenient. A unit should probably fit well inside them, since a comment in the headless runner's header puts a bake with its walks at about 2,300 ticks.

The starting amount has to be read before any of the two units can be finished. In the rehire test the helper begins in the tick in which the person's type becomes `w.person`, so he has not yet had time to make anything. Reading `at_start` there, rather than assuming zero, keeps the arithmetic right even if the town begins with some of the product in store.

The second gap is one of comparison. The test covers only a person who has cut wood first, so a failure cannot say whether the earlier job matters or whether the workplace is broken for anyone. A peasant hired directly is the natural control: same town, same gardens, same material, but no former job. If only the rehire test fails, the fault lies in what he carries over; if both fail, it lies in the trade itself.

Both tests need identical observation, so I split the existing body at the point where the work rate is confirmed. The watching and the two phases become `pauses_and_works_on`, which takes the person's slot, and the garden placement becomes `lay_gardens`. Copying the body into a second test would be shorter to write, but the two would drift apart. Both tests are parameterised on the same fixture, so the existing instantiation runs the new one for each workplace as well.

The first hire needs care with the work rate. The rehire test spends time in the hut before it asserts 50, while a direct hire may be at his workplace sooner. I therefore wait for `lord().work_rate` to reach 50, for up to 6000 ticks. That is as long as the two 3000-tick waits that the rehire test allows between adding the peasant and its own assertion. The material is stocked only after that, so both units are worked at the rate under test. He stands without material for a time, but the last phase already relies on a worker picking up goods that arrive later.

The watch reads a slot and not a person. The rehire test compares the serial at the moment of hiring, but nothing compares it afterwards. The helper therefore notes the serial on entry and compares it at the end, together with the type. This makes sure that the counted pauses belong to one person, and that he still holds the job when the last goods arrive. It also gives the first hire the same guarantee without separate code.

Failures also need to stop in the right place. When the watch reports a stuck worker, `run_until` returns a non-negative tick, so the wait itself succeeds and only the check on `stuck` fails. As an `EXPECT_LE`, that check lets the test go on to stock more material for someone who cannot work. I make it an `ASSERT_LE` with the same bound of 200 and print his `ai_status`, which is the value needed to see which state he is in. The two waits print what was counted so far when they time out.

The stocking helper has the same weakness: its assertions return only from the helper itself, and the caller carries on into thousands of ticks without material. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the garden placement gets the same treatment now that it sits in a function. The final call to `pauses_and_works_on` needs no wrapper, because nothing follows it in either test.

What the tests should pin down is then clear for both kinds of hire. He pauses in his own animation, two units yield at least two portions, a third unit yields at least one more, and the same person in the same job is there at the end. I deliberately do not demand exact totals. The lower bounds are enough to tie the last portion to the new unit, and they do not depend on how the product is rounded or delivered.

@@ -2,7 +2,10 @@
 // that job: the miller, the baker and the brewer of a town with a low work
 // rate take their work pauses in their own idle animation and go back to
 // work, however the same person worked before (here as a woodcutter, whose
-// idle animation is his state 10).
+// idle animation is his state 10). A peasant in his first job is put through
+// the same work in the same town for comparison: when only the rehired one
+// fails, the fault is in what he kept of the old job; when both do, it is in
+// the trade itself.
 #include "people/workers/economy_town.h"
 
 #include "buildings/building_types.h"
@@ -43,6 +46,16 @@
             building(s).workers_off = keep ? 0 : 1;
         }
     }
+    // Ten gardens for a town of fewer than 32: the fear factor is +5, the
+    // work rate 50.
+    void lay_gardens() {
+        for (int32_t k = 0; k < 10; ++k)
+            ASSERT_GT(place_free(BUILD_CODE_GARDEN_FIRST, CX + 4 + 4 * (k % 5), CY + 30 + 4 * (k / 5)), 0);
+    }
+    // The hired person, with two units of material in store and neither of
+    // them worked yet: he works both, takes a pause in his own idle animation
+    // and works a third unit stocked after that.
+    void pauses_and_works_on(int32_t person);
     // The product made so far: the goods in store, or for bread (which the
     // people eat) the loaves delivered.
     static int32_t made(int32_t good) {
@@ -63,10 +76,7 @@
 
 TEST_P(RehiredWorker, TakesHisPausesInHisOwnIdleAnimationAndWorksOn) {
     const RehireCase& w = GetParam();
-    // Ten gardens for a town of fewer than 32: the fear factor is +5, the
-    // work rate 50.
-    for (int32_t k = 0; k < 10; ++k)
-        ASSERT_GT(place_free(BUILD_CODE_GARDEN_FIRST, CX + 4 + 4 * (k % 5), CY + 30 + 4 * (k / 5)), 0);
+    ASSERT_NO_FATAL_FAILURE(lay_gardens());
     const int32_t hut = place_free(BUILD_CODE_WOODCUTTERS_HUT, CX + 4, CY + 24);
     ASSERT_GT(hut, 0);
     only_staff({hut});
@@ -83,11 +93,18 @@
     const int32_t serial = chimp(person).serial;
     // ... and the hut closes: a peasant again, then hired at the workplace.
     const int32_t work = town.*w.workplace;
-    stock_yard(w.material, 2);
+    ASSERT_NO_FATAL_FAILURE(stock_yard(w.material, 2));
     only_staff({work});
     ASSERT_GE(run_until([&] { return chimp(person).type == w.person; }, 3000), 0);
     ASSERT_EQ(chimp(person).serial, serial);
     ASSERT_EQ(lord().work_rate, 50);
+    pauses_and_works_on(person);
+}
+
+void RehiredWorker::pauses_and_works_on(int32_t person) {
+    const RehireCase& w = GetParam();
+    const int32_t serial = chimp(person).serial;
+    const int32_t at_start = made(w.product);
     // Both units are worked; when the material runs out he walks home with a
     // work pause at the gardens, played in his own idle animation.
     int32_t stuck = 0, paused = 0, idle_in_pause = 0;
@@ -99,15 +116,43 @@
         stuck = c.ai_status > 8 && c.ai_status < AI_WALK_TO_ORDER ? stuck + 1 : 0;
         return stuck > 200;
     };
-    ASSERT_GE(run_until([&] { return watch() || (paused > 0 && idle_in_pause > 0); }, 20000), 0);
-    EXPECT_LE(stuck, 200);
+    // Waiting for the product of both leaves nothing of them to be counted
+    // as the work of the third unit below.
+    const int32_t both = at_start + 2 * w.per_material;
+    ASSERT_GE(run_until(
+                  [&] { return watch() || (paused > 0 && idle_in_pause > 0 && made(w.product) >= both); },
+                  20000),
+              0)
+        << "ticks in pause " << paused << ", in his own idle animation " << idle_in_pause << ", made "
+        << made(w.product) - at_start;
+    ASSERT_LE(stuck, 200) << "stuck in state " << chimp(person).ai_status;
     EXPECT_GT(idle_in_pause, 0);
     // More material: he goes back to work.
     const int32_t before = made(w.product);
-    stock_yard(w.material, 1);
-    ASSERT_GE(run_until([&] { return watch() || made(w.product) >= before + w.per_material; }, 12000), 0);
-    EXPECT_LE(stuck, 200);
+    ASSERT_NO_FATAL_FAILURE(stock_yard(w.material, 1));
+    ASSERT_GE(run_until([&] { return watch() || made(w.product) >= before + w.per_material; }, 12000), 0)
+        << "made " << made(w.product) - before << " since the new material, state " << chimp(person).ai_status;
+    ASSERT_LE(stuck, 200) << "stuck in state " << chimp(person).ai_status;
     EXPECT_GE(made(w.product), before + w.per_material);
+    // All of it was watched on one person, who still has the job.
+    EXPECT_EQ(chimp(person).serial, serial);
+    EXPECT_EQ(chimp(person).type, w.person);
+}
+
+// The comparison: a peasant who never had another job, hired straight at the
+// workplace.
+TEST_P(RehiredWorker, AFirstHirePausesAndWorksOnTheSameWay) {
+    const RehireCase& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lay_gardens());
+    only_staff({town.*w.workplace});
+    headless_add_peasants(1, 1);
+    ASSERT_GE(run_until([&] { return first_of_type(w.person) != 0; }, 3000), 0);
+    const int32_t person = first_of_type(w.person);
+    // He may be hired before the gardens have told on the work rate; the
+    // material comes only then, so that all of it is worked at that rate.
+    ASSERT_GE(run_until([&] { return lord().work_rate == 50; }, 6000), 0);
+    ASSERT_NO_FATAL_FAILURE(stock_yard(w.material, 2));
+    pauses_and_works_on(person);
 }
 
 INSTANTIATE_TEST_SUITE_P(
